The arithmetic for cutting a rectangle down along one axis is written out by hand again and again. clip and clipAndDelta each spell it out for left, top, right and bottom, and clipAndDelta repeats it for toDelta. shrink has its own version for width and height. A correction to the rule has to be made in every copy, and a missed one would let the two clipping methods drift apart. Please have these three methods share one statement of that arithmetic. Their results must stay exactly as they are, including 32-bit wrap-around and sizes that end at 0.

Cutting a rectangle along one axis is a single small rule. What goes off the near side is added to the position and taken from the size, and what goes off the far side is taken from the size alone. clip states this rule four times, once for each side. clipAndDelta states it four more times, and each of its blocks also repeats the subtraction for toDelta. The else branches of shrink do the same thing with an equal amount on both sides.

The copies agree today, but they are not written alike. clip assigns clipRect.left to left directly, while clipAndDelta adds a difference d to left. clip nests its WrapSub32 calls, while clipAndDelta names the difference first. A reader has to prove that the two forms are equivalent before trusting that both methods clip to the same area. The vertical blocks differ from the horizontal ones only in field names, which is where a copying slip is easiest to make and hardest to notice.

I want two steps for one axis. The first measures how much clipping removes at the start and at the end, and the second applies such a pair of amounts to a position and a size. I keep them separate because of clipAndDelta: it measures on this rectangle but has to apply the same amounts to toDelta as well, whose position and size are different. A single function that measures and applies at once would suit clip but not the second rectangle.

Another way would be to let clip call clipAndDelta with a throwaway rectangle. I reject that, because the two methods do not treat their inputs alike. clipAndDelta empties both rectangles when the clip area is empty, as the setEmpty calls just above its edge computations probably reflect, and I would need to check that clip has no such rule. Sharing only the axis arithmetic leaves each method in charge of its own special cases, which is the safer boundary.

Measuring both ends in advance is sound because of one property of the near side cut. Today the far edge is computed after left has moved. The move adds an amount to left and removes the same amount from width, so left plus width is unchanged, even in wrap-around arithmetic. The far edge taken from the untouched fields is therefore the same number. That lets me compute both amounts from the initial values and drop the ordering requirement that the present comment in clip explains.

Take left 2 and width 10, clipped to left 5 and width 4, so clipRight is 9. Under the present lines, width first becomes 7 and left becomes 5. The edge is then 12, which exceeds 9 by 3, and width ends at 4. Under the new lines, the start amount is 5 minus 2, which is 3, and the end amount is 12 minus 9, also 3. Applying them gives left 5 and width 10 minus 6, which is 4 again.

For clipAndDelta, take left 0 and width 10, a clip area that starts at 3 and reaches far enough to the right, and toDelta.left 100. The present code moves the lefts to 3 and 103 and takes 3 from both widths. The new code measures a start amount of 3 and an end amount of 0 on this rectangle, then applies that pair to both. Both amounts have to be measured before either rectangle changes, so I store them in two named values, one for each axis.

Rectangles that do not meet the clip area still need care. With left 0 and width 4 against a clip area starting at 10 and ending at 15, the start amount is 10, so left becomes 10 and width becomes -6. That is also what the present lines produce before the floor. I leave the floors at 0 in clip and clipAndDelta where they are. shrink decides about collapsing by comparing with twice before it cuts anything, so the shared step should stay plain arithmetic.

The early return for a rectangle already inside the clip area has a different weight in the two methods. In clip it becomes redundant: when all four comparisons hold, both amounts are 0 on both axes, so the fields are unchanged. The only remaining risk is a size that is already negative, which the floor would alter. clip probably returns an empty rectangle untouched before this point, and I have to confirm that before removing the test.

In clipAndDelta the early return has to stay. Suppose this rectangle lies fully inside the clip area and toDelta has width -1. Today toDelta comes back with width -1, because the method returns before the floors. Without the test the amounts would be 0, but the floor would turn that width into 0. It is an odd input, yet the difference would be a change in results, so I keep the condition and say in a comment why it is there, since clip no longer has one.

In shrink only the two else branches change. Each adds borderSize to the position and subtracts WrapMul32(2, borderSize) from the size. Passing borderSize as both amounts gives the same sum modulo 2^32, so width 6 with border 3 still ends at 0 with left moved by 3, and width 5 still collapses through the first branch with left unchanged. A negative border still moves the sides outwards, because the shared step does not look at the sign.

The two steps belong in the anonymous namespace of this source file, since no caller needs them and the class interface stays as it is. The program already uses clipAndDelta to align a bitmap source with its target and clip to limit a build area, so those results are what tests should protect. The most useful cases are a cut on both ends of both axes, rectangles that miss the clip area on either side, a toDelta smaller than the cut, and a contained rectangle with a negative toDelta size. A shrink case at exactly twice the border completes the set.

@@ -32,6 +32,30 @@
 int32_t BottomEdge(const TRectangle& r)
 {
     return WrapAdd32(r.top, r.height);
+}
+
+// What is taken off one axis: atStart also moves the position, atEnd only shortens the size.
+struct TAxisCut
+{
+    int32_t atStart = 0;
+    int32_t atEnd = 0;
+};
+
+// How much of an axis lies outside the clip range; clipEdge is exclusive. Cutting at the start
+// leaves the far edge where it is, so both amounts can be taken from the uncut values. Start 2,
+// size 10 clipped to start 5, edge 9: 3 at the start, and edge 12 exceeds 9 by 3 at the end.
+TAxisCut MeasureAxisCut(int32_t start, int32_t size, int32_t clipStart, int32_t clipEdge)
+{
+    const int32_t edge = WrapAdd32(start, size);
+    return {clipStart > start ? WrapSub32(clipStart, start) : 0,
+            edge > clipEdge ? WrapSub32(edge, clipEdge) : 0};
+}
+
+// The size has no floor here and turns negative when more is cut than there is.
+void CutAxis(int32_t& start, int32_t& size, const TAxisCut& cut)
+{
+    start = WrapAdd32(start, cut.atStart);
+    size = WrapSub32(size, WrapAdd32(cut.atStart, cut.atEnd));
 }
 
 // For include(floating point): truncated toward zero and moved one further away from zero
@@ -280,14 +304,12 @@
     if (width < twice) {
         width = 0;
     } else {
-        left = WrapAdd32(left, borderSize);
-        width = WrapSub32(width, WrapMul32(2, borderSize));
+        CutAxis(left, width, {borderSize, borderSize});
     }
     if (height < twice) {
         height = 0;
     } else {
-        top = WrapAdd32(top, borderSize);
-        height = WrapSub32(height, WrapMul32(2, borderSize));
+        CutAxis(top, height, {borderSize, borderSize});
     }
     return *this;
 }
@@ -349,24 +371,8 @@
     }
     const int32_t clipRight = RightEdge(clipRect);
     const int32_t clipBottom = BottomEdge(clipRect);
-    if (left >= clipRect.left && top >= clipRect.top && RightEdge(*this) <= clipRight
-        && BottomEdge(*this) <= clipBottom)
-        return *this;
-    // Left and top go first and take from the size what they add to the position, so the far edges
-    // stay put for the tests below. Left 2, width 10 clipped to left 5, width 4: width becomes 7,
-    // then edge 12 exceeds 9 by 3 and width ends at 4.
-    if (clipRect.left > left) {
-        width = WrapSub32(width, WrapSub32(clipRect.left, left));
-        left = clipRect.left;
-    }
-    if (clipRect.top > top) {
-        height = WrapSub32(height, WrapSub32(clipRect.top, top));
-        top = clipRect.top;
-    }
-    if (RightEdge(*this) > clipRight)
-        width = WrapSub32(width, WrapSub32(RightEdge(*this), clipRight));
-    if (BottomEdge(*this) > clipBottom)
-        height = WrapSub32(height, WrapSub32(BottomEdge(*this), clipBottom));
+    CutAxis(left, width, MeasureAxisCut(left, width, clipRect.left, clipRight));
+    CutAxis(top, height, MeasureAxisCut(top, height, clipRect.top, clipBottom));
     // Rectangles that do not meet reach this point with a negative size, which becomes 0.
     if (width < 0)
         width = 0;
@@ -385,36 +391,19 @@
     }
     const int32_t clipRight = RightEdge(clipRect);
     const int32_t clipBottom = BottomEdge(clipRect);
+    // With nothing to cut, toDelta stays as it is; the floors below would alter a negative size.
     if (left >= clipRect.left && top >= clipRect.top && RightEdge(*this) <= clipRight
         && BottomEdge(*this) <= clipBottom)
         return *this;
-    if (clipRect.left > left) {
-        // toDelta gets the same shift and size change, so the two stay aligned, as when one
-        // describes a source and the other its destination. With left 0, width 10, clip left 3 and
-        // toDelta left 100, d is 3: the lefts become 3 and 103, and both widths lose 3.
-        const int32_t d = WrapSub32(clipRect.left, left);
-        left = WrapAdd32(left, d);
-        toDelta.left = WrapAdd32(toDelta.left, d);
-        width = WrapSub32(width, d);
-        toDelta.width = WrapSub32(toDelta.width, d);
-    }
-    if (clipRect.top > top) {
-        const int32_t d = WrapSub32(clipRect.top, top);
-        top = WrapAdd32(top, d);
-        toDelta.top = WrapAdd32(toDelta.top, d);
-        height = WrapSub32(height, d);
-        toDelta.height = WrapSub32(toDelta.height, d);
-    }
-    if (RightEdge(*this) > clipRight) {
-        const int32_t d = WrapSub32(RightEdge(*this), clipRight);
-        width = WrapSub32(width, d);
-        toDelta.width = WrapSub32(toDelta.width, d);
-    }
-    if (BottomEdge(*this) > clipBottom) {
-        const int32_t d = WrapSub32(BottomEdge(*this), clipBottom);
-        height = WrapSub32(height, d);
-        toDelta.height = WrapSub32(toDelta.height, d);
-    }
+    // toDelta gets the same shift and size change, so the two stay aligned, as when one describes
+    // a source and the other its destination. With left 0, width 10, clip left 3 and toDelta left
+    // 100, the lefts become 3 and 103, and both widths lose 3.
+    const TAxisCut horizontal = MeasureAxisCut(left, width, clipRect.left, clipRight);
+    const TAxisCut vertical = MeasureAxisCut(top, height, clipRect.top, clipBottom);
+    CutAxis(left, width, horizontal);
+    CutAxis(top, height, vertical);
+    CutAxis(toDelta.left, toDelta.width, horizontal);
+    CutAxis(toDelta.top, toDelta.height, vertical);
     width = std::max(width, 0);
     height = std::max(height, 0);
     // toDelta may have had a different size from this rectangle, so it needs its own floor at 0.
